When winsim verify traces a leftover it cannot read, the answer misleads. A registry item without its closing bracket is reported as named by no entry. One with a single character after the bracket throws. One under an unknown root is blamed on a program the package runs. A dump entry whose path or key has an unclosed quote is passed over in silence, so the answer claims that no entry fits. The answer should say what is wrong with the item, or which entries could not be read. Answers for well-formed input must stay as they are.

TraceLeftover answers with a sentence, and that sentence is all a reader of the verify report has to go on. The verify command puts the result straight into its list of left items, with no handling at that call for a failed trace. So an item or a dump entry that cannot be read has to show up in the returned text. Today it turns into a confident statement about the package instead.

The first cause is in SplitRegistryItem. It looks for "]" and uses the position without checking it. With no bracket, close is npos, so close + 1 wraps to 0, isValue becomes true, and the value name is taken from offset 2 of the item. For `[HKEY_CURRENT_USER\Software\X` the key is still right, but the value name comes out as `KEY_CURRENT_USER\Software\`. No sensible entry has that ValueName, so the trace ends in "no registry entry of the package names it", even when an entry names exactly that key.

The second case is worse. With `[HKEY_CURRENT_USER\Software\X]x` there is one character after the bracket, so close + 3 is one past item.size() and substr throws std::out_of_range. One bad item then probably costs the whole report. A quoted name that lost its closing quote does not throw, but it loses a character: `[HKEY_CURRENT_USER\Software\X] "Ver` gives the name `Ve`, because the last character is dropped on the assumption that it is a quote.

The third case is a root that matches nothing in kHiveNames. SplitRegistryItem returns false there, which is also its answer for an item that is not a registry item at all. TraceLeftover cannot tell the two apart, so it carries on with the path checks. A key under HKEY_CURRENT_CONFIG, which as far as I know is not in that table, can then end as "no file entry makes it: written by a program the package runs?" followed by the run entries. That sends the reader after the wrong thing.

I therefore let SplitRegistryItem return a string that is empty on success and otherwise describes the problem. The leading bracket test moves to TraceLeftover, which decides once that an item beginning with "[" belongs to the registry. Keeping the bool and adding another output parameter would also work, but the function already has four of them, and the message and the failure are the same fact. Throwing a clearer exception would suit the report less, since one unreadable item should not hide the others.

For the value name I work on the text after the bracket, held in tail. It is refused when it has one character, or when it starts with a blank and a quote but has no closing quote. I deliberately do not demand the quoted form everywhere. A tail of two characters such as ` @` gives an empty value name today, and I keep that, because the snapshot may write a default value that way. Whether it does still has to be checked, but keeping the result costs nothing. For ` "V"`, with its size of 4, the new arithmetic takes one character from offset 2, which is the same V as before.

With the new lines, the item without a bracket gives "a registry item without its closing bracket". Both the `x` item and the `"Ver` item give "a registry item whose value name cannot be read". The unknown root is quoted in its message, so `[HKEY_CURRENT_CONFIG\Software]` gives `a registry item under the unknown root "HKEY_CURRENT_CONFIG"`. In each case Exception stays empty, so none of these items is excused from being a leftover.

The other half of the problem lies in the dump. As I understand ReadFields, a value whose quote never closes is read up to the next blank with its opening quote still attached, while a properly quoted value has its quotes taken off. Such a value cannot fit a real path or key, so the entry silently drops out of the comparison. The closing answers then say that no entry makes the item, although the unreadable entry may be the very one.

That leading quote is enough to recognise the case later, which matters because TPackageEntry is declared in the header and I do not want a new member there for this. UnreadEntries looks only at the fields used for matching, listed per section in kMatchFields, so a broken comment or parameter adds no noise. Rejecting the entry while parsing would be the obvious alternative, but it would shift the index of every later entry in the section and lose the line that the message should show.

The note goes only onto answers that name no entry: the final registry answer, the general folder answer, and the two final file answers. Each asks about its own sections, so a folder hears about dirs and a file about files, icons and ini. If a files entry at index 0 has the line `DestName="{app}\a.txt`, then for `C:\X\A.TXT` and no run entries the answer is today just "no entry of the package makes it". Now that is followed by "; an unclosed quote hides the DestName of files #0: " and the entry's line. The entries named this way are candidates, not proof, much like the run entries that are already listed.

Two limits are worth knowing. A trace that settles for a key on the way to another entry gets no such note, since it already names an entry. And a key whose own name contains "]" is still split at the first bracket, as it is now, so its remainder may be reported as an unreadable value name instead of throwing.

A test should pin down each of the three item messages and check that the one-character tail no longer throws. It should also cover `[K] "V"` and `[K] @` with a real root, so that the lenient part stays lenient. For the dump, one case with an unclosed DestName and one with an unclosed SubKey should check that the entry is named. A clean dump should produce exactly the present sentences, because UnreadEntries then returns an empty string.

@@ -115,6 +115,36 @@
   return false;
 }
 
+// The fields by which the entries of a section are matched to an item.
+const char* const kMatchFields[][2] = {
+    {"files", "DestName"},
+    {"dirs", "DirName"},
+    {"icons", "IconName"},
+    {"ini", "IniFile"},
+    {"registry", "RootKey"},
+    {"registry", "SubKey"},
+    {"registry", "ValueName"},
+};
+
+// Names the entries of the sections with a match field that could not be read, as an addition to
+// an answer that names no entry; empty when there are none. ReadFields leaves the opening quote on
+// a value whose quote is never closed, and on no other. Such a value fits no item, so its entry
+// may be the one that is looked for.
+std::string UnreadEntries(const std::vector<TPackageEntry>& entries,
+                          const std::vector<std::string>& sections) {
+  std::string out;
+  for (const TPackageEntry& e : entries) {
+    if (std::find(sections.begin(), sections.end(), e.Section) == sections.end()) continue;
+    for (const auto& match : kMatchFields) {
+      if (e.Section != match[0]) continue;
+      auto it = e.Fields.find(match[1]);
+      if (it != e.Fields.end() && !it->second.empty() && it->second[0] == '"')
+        out += std::string("; an unclosed quote hides the ") + match[1] + " of " + e.Name();
+    }
+  }
+  return out;
+}
+
 const char* const kHiveNames[][2] = {
     {"HKEY_CLASSES_ROOT\\", "HKEY_CLASSES_ROOT"},
     {"HKEY_CURRENT_USER\\", "HKEY_CURRENT_USER"},
@@ -122,16 +152,22 @@
     {"HKEY_USERS\\", "HKEY_USERS"},
 };
 
-// "[HKEY_LOCAL_MACHINE\Software\X] "V"" -> root, subkey, value name (or none).
-bool SplitRegistryItem(const std::string& item, std::string& root, std::string& subkey,
-                       std::string& value, bool& isValue) {
-  if (item.empty() || item[0] != '[') return false;
+// "[HKEY_LOCAL_MACHINE\Software\X] "V"" -> root, subkey, value name (or none). The item begins
+// with a bracket. Returns "" when it was split, otherwise what is wrong with it.
+std::string SplitRegistryItem(const std::string& item, std::string& root, std::string& subkey,
+                              std::string& value, bool& isValue) {
   const std::size_t close = item.find("]");
+  if (close == std::string::npos) return "a registry item without its closing bracket";
   const std::string key = item.substr(1, close - 1);
-  isValue = close + 1 < item.size();
-  // Skips the bracket, the blank and the opening quote, and drops the closing one: `[K] "V"` has
-  // its bracket at 2 and a size of 7, so one character, V, is taken from offset 5.
-  value = isValue ? item.substr(close + 3, item.size() - close - 4) : "";
+  const std::string tail = item.substr(close + 1);
+  // Only a name that begins with a quote has to end with one: `[K] @` gives an empty name.
+  const bool quoted = tail.compare(0, 2, " \"") == 0;
+  if (tail.size() == 1 || (quoted && (tail.size() == 2 || tail.back() != '"')))
+    return "a registry item whose value name cannot be read";
+  isValue = !tail.empty();
+  // Skips the blank and the opening quote, and drops the closing one: ` "V"` has a size of 4, so
+  // one character, V, is taken from offset 2.
+  value = tail.size() > 2 ? tail.substr(2, tail.size() - 3) : "";
   for (const auto& hive : kHiveNames) {
     const std::string prefix = hive[0];
     // The prefix ends in a backslash so that a longer root name cannot match; the bare root is
@@ -148,10 +184,10 @@
         root = "HKEY_CLASSES_ROOT";
         subkey = subkey.substr(classes.size());
       }
-      return true;
-    }
-  }
-  return false;
+      return "";
+    }
+  }
+  return "a registry item under the unknown root \"" + key.substr(0, key.find('\\')) + "\"";
 }
 
 // An exact match returns at once, even after a parent was noted, so a key on the way to an entry
@@ -176,7 +212,7 @@
       parentOf = &e;
   }
   if (parentOf) return {"a key on the way to " + parentOf->Name(), ""};
-  return {"no registry entry of the package names it", ""};
+  return {"no registry entry of the package names it" + UnreadEntries(entries, {"registry"}), ""};
 }
 
 }  // namespace
@@ -212,8 +248,13 @@
                      const std::vector<std::string>& ownFiles) {
   std::string root, subkey, value;
   bool isValue = false;
-  if (SplitRegistryItem(item, root, subkey, value, isValue))
+  // No full path begins with a bracket, so such an item is the registry's even when it cannot be
+  // split, and it is never compared with the entries that name paths.
+  if (!item.empty() && item[0] == '[') {
+    const std::string problem = SplitRegistryItem(item, root, subkey, value, isValue);
+    if (!problem.empty()) return {problem, ""};
     return TraceRegistry(root, subkey, value, isValue, entries);
+  }
   if (item.rfind("state: ", 0) == 0) return {"the machine's state, no entry", ""};
 
   // These come before the entries, so that a package entry with the same tail cannot take away
@@ -254,13 +295,15 @@
   }
   // Reached only when no dirs entry named the folder, so an explicit entry goes before this
   // general answer.
-  if (folder) return {"a folder that holds what was left in it", ""};
+  if (folder)
+    return {"a folder that holds what was left in it" + UnreadEntries(entries, {"dirs"}), ""};
   // No link to these programs can be proved from the dump, so all run entries are listed as
   // candidates.
   std::string runs;
   for (const TPackageEntry& e : entries)
     if (e.Section == "run") runs += (runs.empty() ? "" : "; ") + e.Name();
+  const std::string unread = UnreadEntries(entries, {"files", "icons", "ini"});
   if (!runs.empty())
-    return {"no file entry makes it: written by a program the package runs? " + runs, ""};
-  return {"no entry of the package makes it", ""};
-}
+    return {"no file entry makes it: written by a program the package runs? " + runs + unread, ""};
+  return {"no entry of the package makes it" + unread, ""};
+}
